The tests for PKZIP member names leave gaps where a wrong decoder would still pass. The archive test uses only OEM bytes that code pages 437 and 850 read alike, and no folder has a decoded name. No case puts another extra field of the same form before the Unicode Path field, or sets the UTF-8 flag beside a matching one. The trailing cut is tried only on a plain ASCII name. Please cover these cases, both on single names and in real archives where that makes sense, because a wrongly decoded name extracts to a wrong file.

The header of the name decoder gives a fixed order: UTF-8 when flag bit 11 is set, else the 0x7075 field when its CRC-32 matches the name field, else the OEM code page. The result is then cut after its last byte above 32. The tests should fail as soon as one of those steps is done in the wrong order or with the wrong input. I read the present cases with that question in mind, and a few plausible mistakes would get past them.

The first is the code page itself. The archive test patches its name to `Gr\x94\xe1e.txt`. The bytes 0x94 and 0xE1 are ö and ß in code page 437, and they are ö and ß in 850 as well. An extraction that always used 437 would therefore give the same file name on a system whose OEM code page is 850. The name shows that some DOS code page is applied, but not that the chosen one is applied.

The byte 0x9B separates the two pages. In 437 it is the cent sign, in 850 it is ø. So `\x9Bst.txt` must become `\xC2\xA2st.txt` under 437 and `\xC3\xB8st.txt` under 850. I add both as table rows, because a pair that differs only in its `oem` value shows directly what went wrong when one of them fails.

The second gap is the search through the extra field. `UnicodePathField` always begins with the bytes 0x75 0x70, so the helper cannot make a neighbouring field. A decoder that looked only at the start of the extra data, or took any field of that form as a name, would not be caught by a lone field. Info-ZIP's Unicode Comment field, 0x6375, is the natural decoy: it has the same version, CRC and text layout, but its text is not a name.

I give `UnicodePathField` a third parameter for the id that defaults to `qv::kUnicodePathExtraId`. The alternative is a second function that repeats the CRC and length code, and two copies of a byte layout in one test file are easy to let drift apart. With the default, a call with two arguments still yields the bytes 0x75 0x70 followed by the same size, version, CRC and text, so the rows that already use the helper keep their meaning.

Two rows use the decoy. With the comment field before the path field, `Gr__e.txt` must decode to `kGroesse`. With the comment field alone, the name must stay `Gr__e.txt`. In both rows the CRC of the comment field is deliberately that of the name field, although a real comment would carry the CRC of the comment. That way the id is the only reason to pass it over, and a decoder that checks the CRC but forgets the id fails.

The third gap is precedence. When flag bit 11 is set and a matching 0x7075 field is also there, the header says the name field wins. The new row gives `Gr__e.txt` with the flag and a field that says `kGroesse`, and expects `Gr__e.txt`. Its counterpart sets only `qv::kPkzipFlagDataDescriptor`, which says nothing about names, and expects the field to be used. Together they tie the decision to bit 11 rather than to the flags being nonzero.

The cut at the end is tried on `A.TXT` followed by two blanks, which is pure ASCII. The classic mistake here is to compare a signed `char` with 32, which makes every byte from 0x80 up look negative and strips it. `Caf\x82` with a trailing blank must give `Caf\xC3\xA9`, whereas a signed comparison would give `Caf`. A second row, `MY FILE.TXT` with a trailing blank, pins that the blank inside the name survives while the one at the end goes.

A table alone does not show that the reader hands the whole extra field to the decoder, so the archive made by `zipfile` gets a fifth member. `Two__.txt` carries the decoy and then a path field naming `Twoäë.txt`. Its data is `second`, six bytes long, so the listing line ends in `6 15/01/2018 10:30`. The two `found` counts over `*.*` go from 4 to 5, and the expected tree and console lines gain the member in file order. The spec `GR??E.TXT` cannot match it, so the count of 1 for that spec stays right.

The code page and folder case gets a test of its own, because it has to choose the OEM code page and the existing archive test does not. Its archive holds `#st.txt` and `#st/in.txt`, and `#st` is then replaced by `\x9Bst`. I search for the three characters rather than for a bare `#`, because a single 0x23 byte could also turn up in a CRC. Both strings have the same length, so every offset in the archive stays valid.

The test unpacks that archive twice with `makeFolders` set, first under 437 and then under 850, into the same working folder. After the first run the tree must hold exactly `¢st.txt` and `¢st/in.txt`. After the second it must hold those two and the ø pair. I let the files accumulate instead of deleting them between the runs: if the second run still used 437, the ø names would be missing, and the comparison of the whole tree would show it.

I call `CodePageReset` before each run and once more at the end, so the choice of 850 cannot reach a later test. The fixture's reset probably covers that too, but the extra call costs nothing. I leave out malformed fields, such as one cut short or one with an unknown version, because the header does not spell out a result for them and a test should not invent one. All the new expectations rest on rules the headers state, so they describe the present behaviour and ask for no change in the reader.

@@ -17,10 +17,15 @@
     "Gr\xC3\xB6\xC3\x9F"
     "e.txt";  // Größe.txt
 
-// A 0x7075 field for the name field, with the CRC of crcOf.
-std::string UnicodePathField(const std::string& utf8, const std::string& crcOf) {
+// Info-ZIP's Unicode Comment field: of the same form as 0x7075, but no name.
+constexpr uint16_t kUnicodeCommentId = 0x6375;
+
+// A 0x7075 field for the name field, with the CRC of crcOf; with another id,
+// a field of the same form that is no name.
+std::string UnicodePathField(const std::string& utf8, const std::string& crcOf,
+                             uint16_t id = qv::kUnicodePathExtraId) {
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(crcOf.data()), crcOf.size()));
-  std::string field = "\x75\x70";
+  std::string field = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
   const size_t size = 5 + utf8.size();
   field += static_cast<char>(size & 0xFF);
   field += static_cast<char>(size >> 8);
@@ -54,6 +59,20 @@
        "e.txt",
        0, UnicodePathField("Other.txt", "x"), 437, kGroesse},
       /* 7 */ {"A.TXT  ", 0, "", 437, "A.TXT"},  // cut after its last byte above 32
+      /* 8 */ {"Caf\x82 ", 0, "", 437, "Caf\xC3\xA9"},  // 0x82 is above 32
+      /* 9 */ {"MY FILE.TXT ", 0, "", 437, "MY FILE.TXT"},
+      // One byte, another character in each code page.
+      /* 10 */ {"\x9Bst.txt", 0, "", 437, "\xC2\xA2st.txt"},
+      /* 11 */ {"\x9Bst.txt", 0, "", 850, "\xC3\xB8st.txt"},
+      // Flag bit 11 comes before a matching field; another flag does not.
+      /* 12 */ {"Gr__e.txt", qv::kFlagUtf8Names, UnicodePathField(kGroesse, "Gr__e.txt"), 437, "Gr__e.txt"},
+      /* 13 */ {"Gr__e.txt", qv::kPkzipFlagDataDescriptor, UnicodePathField(kGroesse, "Gr__e.txt"), 437, kGroesse},
+      // A field of the same form under another id is passed over, its CRC matching or not.
+      /* 14 */
+      {"Gr__e.txt", 0,
+       UnicodePathField("Other.txt", "Gr__e.txt", kUnicodeCommentId) + UnicodePathField(kGroesse, "Gr__e.txt"), 437,
+       kGroesse},
+      /* 15 */ {"Gr__e.txt", 0, UnicodePathField("Other.txt", "Gr__e.txt", kUnicodeCommentId), 437, "Gr__e.txt"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     qv::CodePageReset();
@@ -67,27 +86,31 @@
 
 // An archive by zipfile whose name fields are then patched to Windows's
 // bytes, as a Windows tool writes them: the CP437 name, a UTF-8 one (flag
-// bit 11), one with a Unicode Path field, and one whose field is stale.
+// bit 11), one with a Unicode Path field, one with that field behind another
+// of the same form, and one whose field is stale.
 TEST_F(PkzipNamesTest, ExtractedAndListedUnderTheirDecodedNames) {
   Tool("/usr/bin/python3",
        {"-c",
         "import sys, zipfile, zlib, struct\n"
-        "def upath(u, crc_of):\n"
+        "def upath(u, crc_of, kind=0x7075):\n"
         "    b = u.encode()\n"
-        "    return struct.pack('<HHBI', 0x7075, 5 + len(b), 1, zlib.crc32(crc_of)) + b\n"
+        "    return struct.pack('<HHBI', kind, 5 + len(b), 1, zlib.crc32(crc_of)) + b\n"
         "with zipfile.ZipFile('X.ZIP', 'w') as z:\n"
         "    for name, extra, data in [('Gr##e.txt', b'', b'437'), ('Caf\\u00e9.txt', b'', b'utf8'),\n"
         "                              ('Uni__.txt', upath('Uni\\u00e7\\u00f6.txt', b'Uni__.txt'), b'field'),\n"
+        "                              ('Two__.txt', upath('Comment.txt', b'Two__.txt', 0x6375) +\n"
+        "                               upath('Two\\u00e4\\u00eb.txt', b'Two__.txt'), b'second'),\n"
         "                              ('Stale.txt', upath('Wrong.txt', b'Old.txt'), b'stale')]:\n"
         "        info = zipfile.ZipInfo(name, (2018, 1, 15, 10, 30, 0))\n"
         "        info.extra = extra\n"
         "        z.writestr(info, data)\n"
         "data = open('X.ZIP', 'rb').read().replace(b'Gr##e.txt', b'Gr\\x94\\xe1e.txt')\n"
         "open('X.ZIP', 'wb').write(data)\n"});
-  EXPECT_EQ(qv::PkzipUnpack("X.ZIP", "*.*", "*.*", false, false).found, 4);
+  EXPECT_EQ(qv::PkzipUnpack("X.ZIP", "*.*", "*.*", false, false).found, 5);
   EXPECT_EQ(Tree(work_, {"X.ZIP"}), (std::map<std::string, std::string>{{kGroesse, "437"},
                                                                         {"Caf\xC3\xA9.txt", "utf8"},
                                                                         {"Uni\xC3\xA7\xC3\xB6.txt", "field"},
+                                                                        {"Two\xC3\xA4\xC3\xAB.txt", "second"},
                                                                         {"Stale.txt", "stale"}}));
   // A spec matches the decoded name, "?" one character of it.
   fs::remove(work_ / kGroesse);
@@ -95,11 +118,35 @@
   EXPECT_EQ(qv::PkzipUnpack("X.ZIP", "GR??E.TXT", "*.*", false, false).found, 1);
   EXPECT_TRUE(fs::exists(work_ / kGroesse));
 
-  EXPECT_EQ(qv::PkzipUnpack("X.ZIP", "*.*", "*.*", false, true).found, 4);
+  EXPECT_EQ(qv::PkzipUnpack("X.ZIP", "*.*", "*.*", false, true).found, 5);
   EXPECT_EQ(ConsoleLines(),
             (std::vector<std::string>{kGroesse + " 3 15/01/2018 10:30", "Caf\xC3\xA9.txt 4 15/01/2018 10:30",
-                                      "Uni\xC3\xA7\xC3\xB6.txt 5 15/01/2018 10:30", "Stale.txt 5 15/01/2018 10:30"}));
+                                      "Uni\xC3\xA7\xC3\xB6.txt 5 15/01/2018 10:30",
+                                      "Two\xC3\xA4\xC3\xAB.txt 6 15/01/2018 10:30", "Stale.txt 5 15/01/2018 10:30"}));
   EXPECT_TRUE(boxes.empty());
 }
 
+// The same archive under two OEM code pages that read 0x9B differently: the
+// chosen one names the files and the folders made for them.
+TEST_F(PkzipNamesTest, OemCodePageNamesFilesAndFolders) {
+  MakePythonZip("O.ZIP", {{"#st.txt", "file", 0}, {"#st/in.txt", "in folder", 0}});
+  std::string bytes = ArchiveBytes("O.ZIP");
+  for (size_t p = bytes.find("#st"); p != std::string::npos; p = bytes.find("#st", p + 3))
+    bytes.replace(p, 3, "\x9Bst");
+  WriteArchive("O.ZIP", bytes);
+
+  const std::pair<int, std::string> stems[] = {{437, "\xC2\xA2st"}, {850, "\xC3\xB8st"}};
+  std::map<std::string, std::string> files;  // those of the first run stay for the second
+  for (const auto& [oem, stem] : stems) {
+    qv::CodePageReset();
+    qv::codePageState.oem = oem;
+    EXPECT_EQ(qv::PkzipUnpack("O.ZIP", "*.*", "*.*", true, false).found, 2) << "code page " << oem;
+    files[stem + ".txt"] = "file";
+    files[stem + "/in.txt"] = "in folder";
+    EXPECT_EQ(Tree(work_, {"O.ZIP"}), files) << "code page " << oem;
+  }
+  EXPECT_TRUE(boxes.empty());
+  qv::CodePageReset();
+}
+
 }  // namespace
